When a check in the drawing tools tests fails, the output rarely says what state the program was in. A wrong node or pipe count gives two numbers and a short label. A missing pipe between two nodes shows up only as an error about pipe 0. A calculation that does not reach results mode reports a bare false, and the chain-ending test does not say which way of stopping was in use. Failures in these four places should describe the drawing, the calculation's outcome or the case, so that they can be understood without a debugger. What is checked must stay the same.

These tests act through mouse and key events, so a failed check is usually several steps away from its cause. By the time ExpectCounts compares anything, a click may have snapped elsewhere, been refused with a message box or joined the wrong node. What the developer needs then is the state of the network, and the present helpers print very little of it.

ExpectCounts streams only its when label. Suppose a test expects 3 nodes and 2 pipes under the label "two pipes drawn", and the second pipe is never made. The output today gives 1 against 2 for PipeCount() and the label. It does not say which two nodes the existing pipe joins, where the nodes are, or whether a message box explained a refusal.

With the new lines the same failure also lists each node with its id, name, type and position, each open link with its pipe and both node ids, and the message texts on record. If a node sits one grid step away from where it belongs, its coordinates show that directly. If a tool refused the click, the refusal text appears under "messages shown:". Those texts are the ones recorded since the record was last cleared, which is the span a test normally cares about.

PipeBetween has a different weakness. It returns 0 when no open link runs from the first node to the second, and the solved-network test passes that result straight to GetPipe. The pool rejects ids outside 1 to 1000, so the test ends with an exception about a pipe id, and nothing in it names the two nodes that were asked for. The useful fact is already lost when the error appears.

Take a single link from node 2 to node 3 and a call of PipeBetween(3, 2). The loop compares the direction exactly, so there is no match and the present result is a silent 0. The new version still returns 0, but first records a failure saying that there is no open link from node 3 to node 2, followed by the listing, which shows the pipe running from node 2 to node 3. The reversed direction is then obvious. A call of PipeBetween(2, 3) matches in the loop and returns the pipe id exactly as it does now.

I use ADD_FAILURE there because PipeBetween returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Keeping the return of 0 means the exception from GetPipe may still follow, but by then the real cause is in the output. The alternative is an assertion at each call, which repeats the same check for each branch of the loop and is easily forgotten in the next test. The comment on the helper has to change with it, because a missing link is no longer a quiet answer.

The third gap is the calculation. Both tests that call Calculate() go on to assert Form().ResultsMode(), and a failure there says only that the value was false. The results log window, however, keeps the verdict text and the lines that the solve wrote, and these are exactly what explains an unsolved network. The form is still alive when the assertion fails, so the report can read both from ResultsLog().

Two details matter in that report. The verdict text uses '\r' for its line breaks, and on a terminal a bare carriage return lets the next line overwrite the previous one, so I replace every '\r' in the finished report with '\n'. The verdict can also be empty, for instance if the click never started a calculation. An empty string after "verdict:" would look like a formatting mistake, so the report says "(none)" in that case, which is a useful hint in itself.

The fourth place is the test that ends a chain in three ways. Its loop runs over std::function objects, which cannot be printed, so a failure inside the loop has the same line number for a right click, Escape and a click on the start node. I pair each action with a name and open a SCOPED_TRACE at the top of the body. The trace covers every check made during the round, including those inside the mouse helpers, which a label streamed into individual checks would miss. The structured binding keeps the name stop, which the rest of the loop body probably still calls.

I considered putting the drawing's description into a trace for every test as well. A trace message is built each time it is reached, though, and it would describe the drawing before the clicks that go wrong. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the listing describes the state at the moment of failure and a passing run builds no listing at all. The cost is that the listing appears twice when both counts in ExpectCounts are wrong, which I accept for the simpler code.

The listing itself has to be safe to produce. The node walk starts from 0 and GetNextNodeId ends it with -1, so the condition id > 0 stops correctly and an empty network gives a heading with no entries. Links are numbered from 1 to PipeCount(), the same range that PipeBetween walks. The functions it calls only read, so describing a failure does not disturb the checks that come after it. NodeTypeName gives the type as a word, which reads better than the enum's number.

The compared values and conditions stay as they are, and the order of the three stops is kept, since the first round appears to build the network that the later ones use. The only new failure is the one in PipeBetween, and it arises where the lookup has already gone wrong. No separate test seems worthwhile for message text. A sensible check by hand is to change one expected count, swap one pair of node ids and invert one results-mode assertion temporarily, then read the output of each.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ScriptedFileDialogs.h"
 #include "ScriptedMessageBoxes.h"
@@ -149,14 +152,29 @@
         Form().findChild<QPushButton*>("BitBtnCalculate")->click();
     }
 
-    // The pipe of the open link between two nodes; 0 when none.
+    // What the log window holds after a calculation, for the message of a failed check: the
+    // verdict, then the lines the solve wrote.
+    std::string CalculationReport() {
+        const TResultsLogForm& log = Form().ResultsLog();
+        // Without a verdict the calculation did not get as far as reporting one.
+        std::string report = "\nverdict: " + (log.MessageText().empty() ? std::string("(none)") : log.MessageText());
+        report += "\nlog:";
+        for (const std::string& line : log.Lines()) report += "\n  " + line;
+        // The verdict breaks its lines with '\r', which would overwrite them on a terminal.
+        std::replace(report.begin(), report.end(), '\r', '\n');
+        return report;
+    }
+
+    // The pipe of the open link between two nodes. The tests ask only for pipes they have drawn,
+    // so a missing one fails the test here, where both ends are known; the answer is then 0.
     std::int32_t PipeBetween(std::int32_t from, std::int32_t to) {
         // Node links are numbered from 1 to the count. Only the drawn direction matches, so asking
-        // with from and to swapped returns 0.
+        // with from and to swapped finds none.
         for (std::int32_t k = 1; k <= PipeCount(); ++k) {
             const TNodeLink link = Network().GetNodeLink(k);
             if (link.FromNodeId == from && link.ToNodeId == to) return link.PipeId;
         }
+        ADD_FAILURE() << "no open link from node " << from << " to node " << to << DescribeDrawing();
         return 0;
     }
 
@@ -169,9 +187,32 @@
 
     std::int32_t PipeCount() { return Network().GetNodeLinkCount(); }
 
+    // The drawing as text, for the message of a failed check: its nodes, its open links and the
+    // messages shown since boxes_ last forgot them.
+    std::string DescribeDrawing() {
+        std::ostringstream text;
+        text << "\nnodes:";
+        // The walk starts from 0 and ends with -1.
+        for (std::int32_t id = Network().GetNextNodeId(0); id > 0; id = Network().GetNextNodeId(id)) {
+            const TNode& node = Network().GetNode(id);
+            text << "\n  node " << id << " \"" << node.Name << "\" " << NodeTypeName(node.NodeType) << " at "
+                 << node.X << "," << node.Y;
+        }
+        text << "\nopen links:";
+        for (std::int32_t k = 1; k <= PipeCount(); ++k) {
+            const TNodeLink link = Network().GetNodeLink(k);
+            text << "\n  pipe " << link.PipeId << " \"" << Network().GetPipe(link.PipeId).Name << "\" from node "
+                 << link.FromNodeId << " to node " << link.ToNodeId;
+        }
+        text << "\nmessages shown:";
+        for (const std::string& message : boxes_.Texts()) text << "\n  " << message;
+        return text.str();
+    }
+
     void ExpectCounts(std::int32_t nodes, std::int32_t pipes, const char* when) {
-        EXPECT_EQ(Network().GetNodeCount(), nodes) << when;
-        EXPECT_EQ(PipeCount(), pipes) << when;
+        // The description is built only when a count is wrong.
+        EXPECT_EQ(Network().GetNodeCount(), nodes) << when << DescribeDrawing();
+        EXPECT_EQ(PipeCount(), pipes) << when << DescribeDrawing();
     }
 
     TScopedDecimalMark point_{'.'};
@@ -224,9 +265,15 @@
     Form();
     // Three ways to end a chain: a right click on empty space, Escape, and a click on the start
     // node again.
-    for (const auto& stop : {std::function<void()>([this] { RightClick(G(8, 8)); }),
-                             std::function<void()>([this] { Key(Qt::Key_Escape); }),
-                             std::function<void()>([this] { Click(G(4, 0)); })}) {
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } stops[] = {{"right click on empty space", [this] { RightClick(G(8, 8)); }},
+                 {"Escape", [this] { Key(Qt::Key_Escape); }},
+                 {"click on the start node again", [this] { Click(G(4, 0)); }}};
+    for (const auto& [name, stop] : stops) {
+        // Every failure of the round names the way its chain was ended.
+        SCOPED_TRACE(name);
         Form().findChild<QAction*>("ToolButtonPipes")->trigger();
         // Only the first round draws a pipe. The later rounds start a chain on the existing node
         // at G(4,0), so they add nothing, and the third round's stop clicks that same node.
@@ -783,7 +830,7 @@
 
     Calculate();
     // The calculation must leave the form in results mode before any flows are read.
-    ASSERT_TRUE(Form().ResultsMode());
+    ASSERT_TRUE(Form().ResultsMode()) << CalculationReport();
     // Ten metres of head drive the flow; all of it leaves through the end node.
     const double in_m3s = Network().GetPipe(PipeBetween(tank, loopStart)).FlowUncompressed_m3s;
     const double out_m3s = Network().GetPipe(PipeBetween(loopEnd, end)).FlowUncompressed_m3s;
@@ -809,7 +856,7 @@
     // The smallest network that solves: a tank draining to an end-pressure node.
     builder.AddPipe(tank, end, "P1");
     Calculate();
-    ASSERT_TRUE(Form().ResultsMode());
+    ASSERT_TRUE(Form().ResultsMode()) << CalculationReport();
     // Each of these commands changes the network, so each must be off.
     for (const char* name : {"Undo1", "Redo1", "Cut1", "Copy1", "Paste1", "Delete1", "ToolButtonPipes",
                              "ToolButtonTank", "ToolButtonSelection", "ToolButtonUndo", "ToolButtonDelete"})
